A settings file can give DCBFLAGS only as a decimal number, although the flag bits are defined in hexadecimal. A hand-written value such as 0x601C gets the whole file refused. The loader should accept that notation for DCBFLAGS, so that flag words can be written and checked bit by bit.

In setField() the trimmed text of a numeric field goes to text.toLongLong(&ok), which reads base 10. If that fails, toDouble() gets a try, so that a whole number written as a real still passes. Neither of them understands a 0x prefix. For DCBFLAGS this is awkward, because the dcb constants in the header are written as hexadecimal masks such as 0x2000. Anyone who edits the file by hand has to convert the combined mask to decimal first. If they don't, setField() returns false, and loadSerialParametersFile() then returns null for the whole file.

I want a small helper that recognises the 0x prefix in either case and converts the text with toUInt() in base 16. setField() calls it only when slot.number is the dcbFlags member. Passing base 0 to toLongLong() would be shorter, but it would also read a leading zero as octal and so change the meaning of decimal values that load today. I also don't want hexadecimal for every number: a baud rate, a time-out or a character code is an ordinary decimal quantity, and those fields should keep refusing it. Comparing the member pointer keeps the rule in one place, with no new Width value.

Take DCBFLAGS with the text "0x601C". Today both conversions fail and the value is refused; with the helper, v becomes 24604, the same as for the decimal text "24604". "0xFFFFFFFF" gives 4294967295, which is still within the U32 limit. "0x100000000" does not fit toUInt(), so the helper reports failure, the decimal and real conversions fail as well, and the value is refused as before. A bare "0x" ends the same way, and "601C" without the prefix is not taken as hexadecimal.

The comment about the empty text speaks of two forms, so it has to be reworded now that there is a third. Saving is not touched. Tests should pin down that "0x601C" and "0X601c" both load as 24604, that "0x100000000" is refused, that the decimal text still gives the same flags, and that BAUDRATE with "0x2580" is still refused.

@@ -264,6 +264,16 @@
     return types.contains(type.toUpper());
 }
 
+// Reads a number written as "0x" and hexadecimal digits, in either case. FALSE, with value left
+// alone, for a text without the prefix, without valid digits or beyond 32 bits.
+bool readHexNumber(const QString& text, qint64& value) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 16);
+    if (ok) value = number;
+    return ok;
+}
+
 // Sets one field from its stored text; FALSE when the text does not fit the field.
 bool setField(SerialParameters& p, const FieldSlot& slot, const QString& rawText) {
     const QString text = rawText.trimmed();
@@ -284,9 +294,12 @@
         return false;
     }
     bool ok = false;
-    qint64 v = text.toLongLong(&ok);
+    qint64 v = 0;
+    // The flag word may also stand in hexadecimal, as its bits are defined: "0x601C" is 24604.
+    if (slot.number == &SerialParameters::dcbFlags) ok = readHexNumber(text, v);
+    if (!ok) v = text.toLongLong(&ok);
     // Whole numbers written as reals are accepted too: "9600.0" becomes 9600, while "9600.5" fails
-    // the comparison after the cast. An empty text fits neither form and is refused.
+    // the comparison after the cast. An empty text fits none of these forms and is refused.
     if (!ok) {
         const double d = text.toDouble(&ok);
         if (!ok || d != static_cast<double>(static_cast<qint64>(d))) return false;
